When a module carries several regional variants of one language for the same resource, lookup returns whichever comes first in its table. An Austrian user with LC_ALL=de_AT.UTF-8 gets the text for Germany if that stands first, and a user in Germany can get the Austrian one.

Lookup should prefer the variant for the locale's region: Swiss, Austrian, Luxembourg and Liechtenstein German, and British, Australian, Canadian, New Zealand and Irish English. Failing that, it should prefer the standard variant (1031 or 1033), then any variant of that language. The later fallbacks and what userInterfaceLanguage reports stay as they are.

findModuleResource asks userInterfaceLanguage for the wanted language and compares only the primary part of each identifier with it. The first entry whose low ten bits agree is returned at once. That works while a module has one German and one English version of a resource, but once it has two variants of the same language, their order in the table decides. The region in the locale has no influence, because userInterfaceLanguage looks only at whether the value starts with "de" and answers 1031 or 1033.

Take LC_ALL=de_AT.UTF-8 and a resource with entries 1031 and 3079, in that order. 3079 is the Windows identifier for Austrian German, and both identifiers have primary language 7. The wanted language is 1031, so the present loop returns the 1031 entry and never reaches 3079. With the new selection the locale gives 3079. The 1031 entry is only remembered as a fallback, and the 3079 entry is returned when the loop gets to it.

The opposite case is just as wrong today. With LC_ALL=en_US.UTF-8 and entries 2057 and 1033 in that order, the British entry matches on primary language 9 and is returned, although an exact match follows it. en_US is not among the regional locales, so its identifier stays at 1033. The loop then passes over 2057, keeping it as a fallback, and returns 1033. A locale such as C also ends at 1033 and gets the same answer.

The obvious alternative is to let userInterfaceLanguage return the regional identifier itself. I decide against it because that function is declared in the header, where its result is documented as German or English, and other code may compare it with kLanguageGerman or kLanguageEnglish. The region matters only for choosing among a resource's entries, so I keep it inside this file as a second value next to wanted. userInterfaceLanguage still gives 1031 for a value that starts with "de" and 1033 otherwise.

Both values have to come from the same environment variable, so the walk over LC_ALL, LC_MESSAGES and LANG moves into userInterfaceLocale, which returns the first value that is set and not empty, or an empty string. An empty string does not start with "de", so a process with none of the three set still gets English. The environment is still read on each lookup, which means that a changed locale takes effect at the next one. One lookup now reads it twice, which is cheap next to scanning the table.

The region needs a table, because Windows language identifiers cannot be computed from a name such as de_CH. I list four German and five English regions and match the locale name exactly, after cutting it at the first "." or "@". That way de_AT, de_AT.UTF-8 and de_AT@euro all give 3079. A prefix comparison would be shorter, but it would also accept a longer name that merely begins with de_AT. A region that is not in the table, de_BE for example, falls back to the wanted identifier, and so does a bare "de".

Not every module will have the user's region, so the order after the exact match matters too. I remember the first entry with the standard identifier and, separately, the first entry that shares the primary language. With de_CH and entries 3079 and 1031, the present code returns the Austrian entry because it is first. The new code finds no 2055, prefers 1031 to 3079, and returns the German standard. If 3079 is the only German entry, it is still chosen before any English one, as it is now.

The remaining fallbacks keep their conditions and their order: English, then neutral, then any. A German user whose module has only English variants therefore still gets the first English entry in table order, even if that is 2057 and 1033 comes later. I leave this alone because the locale says nothing about which English such a user wants. When the wanted language is English, the shared-language entry and the english entry are the same one, so having both in the candidate list does no harm.

Both dialogs and strings go through this lookup, so both gain the regional choice without any change to their calls. Strings are requested by block, with id / 16 + 1 as the resource number, so the choice is made per block and not per string. A module that ships a regional string block should therefore probably fill in all of that block's strings, because a string absent from it is not looked for in the 1031 block by this function.

A test should register a table in which the order would give the wrong answer, then check de_AT.UTF-8 with 1031 before 3079, en_US with 2057 before 1033, and de_CH with 3079 before 1031. It should also pin down that a lone 3079 entry still beats English for a de_DE user, that an unlisted region such as de_BE gets 1031, and that userInterfaceLanguage still returns 1031 for de_AT. Two entries with the same identifier should still give the first of them.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace cvn {
@@ -34,6 +35,41 @@
     delete &g_modulesLock;
 }
 
+struct RegionalLanguage {
+    std::string_view locale;
+    uint16_t language;
+};
+
+// The Windows language identifiers of German and English outside the regions that
+// kLanguageGerman (Germany) and kLanguageEnglish (United States) stand for.
+constexpr RegionalLanguage kRegionalLanguages[] = {
+    {"de_CH", 2055}, {"de_AT", 3079}, {"de_LU", 4103}, {"de_LI", 5127},
+    {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_NZ", 5129}, {"en_IE", 6153},
+};
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, else an empty string.
+const char* userInterfaceLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "";
+}
+
+// The identifier of the locale's region, or `standard` when the table does not list the region.
+uint16_t regionalLanguage(const char* locale, uint16_t standard) {
+    // An encoding or a modifier may follow the region: "de_AT.UTF-8", "de_AT@euro".
+    const std::string_view name(locale, std::strcspn(locale, ".@"));
+    for (const RegionalLanguage& regional : kRegionalLanguages) {
+        if (name == regional.locale) {
+            return regional.language;
+        }
+    }
+    return standard;
+}
+
 uint16_t primaryLanguage(uint16_t language) {
     // The low ten bits of a language identifier are its primary language: 1031 gives 7 and 1033
     // gives 9, and identifiers that differ only in the upper bits compare equal.
@@ -43,13 +79,7 @@
 } // namespace
 
 uint16_t userInterfaceLanguage() {
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
-            return std::strncmp(value, "de", 2) == 0 ? kLanguageGerman : kLanguageEnglish;
-        }
-    }
-    return kLanguageEnglish;
+    return std::strncmp(userInterfaceLocale(), "de", 2) == 0 ? kLanguageGerman : kLanguageEnglish;
 }
 
 std::optional<ResourceEntry> findModuleResource(HMODULE module, uint16_t type, uint16_t name) {
@@ -59,6 +89,9 @@
         return std::nullopt;
     }
     const uint16_t wanted = userInterfaceLanguage();
+    const uint16_t regional = regionalLanguage(userInterfaceLocale(), wanted);
+    const ResourceEntry* standard = nullptr;
+    const ResourceEntry* sameLanguage = nullptr;
     const ResourceEntry* english = nullptr;
     const ResourceEntry* neutral = nullptr;
     const ResourceEntry* any = nullptr;
@@ -66,10 +99,16 @@
         if (entry.type != type || entry.name != name) {
             continue;
         }
-        // A match of the wanted primary language returns at once; each fallback keeps only the
+        // A match of the locale's own region returns at once; each fallback keeps only the
         // first entry that qualifies, in table order.
-        if (primaryLanguage(entry.language) == primaryLanguage(wanted)) {
+        if (entry.language == regional) {
             return entry;
+        }
+        if (entry.language == wanted && standard == nullptr) {
+            standard = &entry;
+        }
+        if (primaryLanguage(entry.language) == primaryLanguage(wanted) && sameLanguage == nullptr) {
+            sameLanguage = &entry;
         }
         if (primaryLanguage(entry.language) == primaryLanguage(kLanguageEnglish) && english == nullptr) {
             english = &entry;
@@ -81,7 +120,7 @@
             any = &entry;
         }
     }
-    for (const ResourceEntry* candidate : {english, neutral, any}) {
+    for (const ResourceEntry* candidate : {standard, sameLanguage, english, neutral, any}) {
         if (candidate != nullptr) {
             return *candidate;
         }
